The helpers that run Lua for tests hide or garble some script failures. RunChecked accepts a chunk that raises nil, and it rejects valid source that ends in a `--` comment. Eval returns the previous call's value when its expression fails. A raised table has no readable text, and a failed Run leaves values on the host's stack. Failing chunks should always fail the test with a readable message, plus a traceback for runtime errors where the debug library is available. RunChecked should leave that text in err, Eval should return "error", and the stack height should be restored. Passing scripts must give the same results.

RunChecked builds one long piece of Lua. It clears err, opens a function inside pcall, pastes the source in, closes the function and copies the caught value into err if pcall answers false. The check afterwards compares Global("err") with "nil". Most of the weaknesses come from this pasting, because the outcome of the call is reduced to the text of one global.

The worst case is a chunk that raises nil. With RunChecked("error()"), pcall answers false and e is nil, so the wrapper assigns nil to err. Global("err") then gives "nil" and the check passes, although the chunk stopped halfway. A helper whose purpose is to fail the test on a Lua error must not miss one because of the value that was raised.

The second problem is the source text itself. RunChecked("x = 1 -- note") becomes a single line in which the comment swallows the closing end, so valid Lua fails to load. The existing comment warns about this, but a test author only sees a syntax error about text they did not write. When the wrapper does not load, its err = nil does not run either, so err keeps whatever an earlier call left there.

Eval inherits this and adds a problem of its own. After Eval("1 + 1") the global result is 2. If the next call is Eval("missing.field") and missing is nil, the assignment never happens, RunChecked reports a failure, and Eval still returns "2". The test then goes on with a plausible value from another expression, which makes its later failures misleading. Under the new code the second call returns "error", the same word that Global already uses when its chunk does not compile or raises.

Run has a smaller gap. On failure it streams lua_tostring(L, -1), which is null for a raised table, so the report says nothing useful about the error. It also returns with the error value still on the host's stack. Global already restores the stack height, so the helpers disagree on this, and a test that continues after a failed Run works on a stack that is one value higher.

I want one function that loads and calls a chunk, and I want its C status to decide whether the chunk failed. CallChunk does this: it pushes a message handler, loads the source, calls it with lua_pcall and returns an empty optional on success or the failure text otherwise. Using an optional rather than an empty string matters, because a script can raise an empty string. Run, RunChecked and Global then differ only in what they do with the answer.

I considered keeping the Lua wrapper and patching it: a newline before end would fix trailing comments, and a separate flag would catch a nil error. That still leaves the wrapper's words in front of the source. Lua shortens the chunk name in its messages, so most of the visible part would be "err = nil local ok, e = pcall(function()" instead of the test's own code. Loading the source as its own chunk solves both problems, and the source's locals still end with the chunk.

The handler has to cope with any raised value. A string or number keeps its text. For anything else DescribeError tries the value's __tostring and otherwise names the type, so error() gives a report that begins with "(error value of type nil)". It then appends debug.traceback when that function is there; if the scripts or the build leave it out, the text stands alone. A chunk that does not compile never reaches the handler, so its report is just the loader's message.

The err global stays, because the header comment and the tests treat it as the place where the error is found. After a failure it now holds the report text instead of the raw value. For a raised table this means a string rather than the table, which is a visible change, but only after a call that has already failed the test. RunChecked still reads err back through Global for its check, so a source that sets err itself keeps failing as it does today.

For Eval I do not clear result beforehand, tempting as that is. An expression may read result, for instance Eval("result .. '!'") after an earlier call, and clearing it would break a use that works now. Checking err after the call is enough. Without an interpreter Global answers "no state", and Eval should keep returning that, so the err check applies only when there is a state.

Stack restoration goes into a small object, StackLevel, because Run leaves through an ASSERT macro that returns early. A lua_settop at the end of the function would be skipped on exactly the path that needs it. In Global the returned std::string is built before the object is destroyed, so the text is copied while the Lua value is still on the stack.

Two differences deserve care. A source that does not compile used to stop at the fatal assertion in Run, and through RunChecked it now fails the EXPECT_EQ instead; either way the test fails. Error messages that a script catches for itself may also carry the source's own chunk name instead of the wrapper's. Tests such as LuaActorTest send their Lua through RunChecked, and they probably compare values rather than chunk names, but a search for such comparisons is still worthwhile.

Tests for this should pin a few results. RunChecked("x = 1 -- note") passes and Global("x") gives "1". RunChecked("error()") produces a non-fatal failure. Eval("1 + 1") gives "2", and a following failing Eval gives "error" along with its failure. After a failing Run, lua_gettop on the host's state equals its value from before the call. The framework's macros for expected failures suit the failing cases, since the helpers are static and need no captured locals.

@@ -2,7 +2,9 @@
  * Prepares the engine folders, platform bridge and file log around the Lua host, and lets tests
  * run Lua on the host's state and read back values and log lines. A test constructs the tree,
  * writes its scripts, then calls StartHost before running Lua. Results pass through Lua globals:
- * RunChecked leaves its error in err, Eval its value in result, and Global turns either into text.
+ * RunChecked leaves the report of a failure in err, Eval its value in result, and Global turns
+ * either into text. All of them run their Lua through CallChunk, whose status, not the raised
+ * value, says whether a chunk failed.
  */
 #include "tests/support/ScriptTree.h"
 
@@ -37,6 +39,59 @@
 private:
     const ScriptBridgeConfig* m_Config;
 };
+
+// Puts the host's stack back to the height it had at construction, also when a failed assertion
+// returns early.
+class StackLevel {
+public:
+    explicit StackLevel(lua_State* L) : m_State(L), m_Top(lua_gettop(L)) {}
+    ~StackLevel() { lua_settop(m_State, m_Top); }
+    StackLevel(const StackLevel&) = delete;
+    StackLevel& operator=(const StackLevel&) = delete;
+
+private:
+    lua_State* m_State;
+    int m_Top;
+};
+
+// The message handler of CallChunk: gives any raised value a text and appends the traceback.
+int DescribeError(lua_State* L) {
+    if (lua_tostring(L, 1) == nullptr) {
+        // Neither a string nor a number: the value's own __tostring, else its type.
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+        }
+        lua_replace(L, 1);
+    }
+    lua_settop(L, 1);
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            // Level 2 starts at the function that raised and leaves this handler out.
+            lua_pushinteger(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+    }
+    // Without debug.traceback the text stands alone.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Runs the source as a chunk of its own. On success the answer is empty and the chunk's results,
+// `results` of them, are on top of the stack; otherwise it is the report of the load or run error.
+// The caller restores the stack (StackLevel).
+std::optional<std::string> CallChunk(lua_State* L, const std::string& source, int results) {
+    lua_pushcfunction(L, &DescribeError);
+    const int handler = lua_gettop(L);
+    int status = luaL_loadstring(L, source.c_str());
+    if (status == 0) status = lua_pcall(L, 0, results, handler);
+    if (status == 0) return std::nullopt;
+    const char* text = lua_tostring(L, -1);
+    return std::string(text != nullptr ? text : "(error without a text)");
+}
 
 }  // namespace
 
@@ -107,41 +162,50 @@
     OVLuaScripteManager::Instance().Start();
 }
 
-// A failed assertion returns from this function only, so the calling test goes on. A failed load
-// or call leaves its message on top of the stack, where lua_tostring reads it.
+// A failed assertion returns from this function only, so the calling test goes on.
 void ScriptTree::Run(const std::string& source) {
     lua_State* L = OVLuaScripteManager::Instance().State();
     ASSERT_NE(L, nullptr);
-    ASSERT_EQ(luaL_loadstring(L, source.c_str()), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    const StackLevel level(L);
+    const std::optional<std::string> failure = CallChunk(L, source, 0);
+    ASSERT_FALSE(failure.has_value()) << *failure;
 }
 
 void ScriptTree::RunChecked(const std::string& source) {
-    // err is cleared first so that an earlier error can't fail this chunk. The source runs inside
-    // a function, so its locals end with it and only globals last. It must not end in a -- comment
-    // without a newline, which would swallow the closing end.
-    Run("err = nil local ok, e = pcall(function() " + source + " end) if not ok then err = e end");
+    // err is cleared first so that an earlier error can't fail this chunk. The source is a chunk
+    // of its own, so its locals end with it, only globals last, and it may end in a -- comment.
+    Run("err = nil");
+    lua_State* L = OVLuaScripteManager::Instance().State();
+    if (L != nullptr) {
+        const StackLevel level(L);
+        if (const std::optional<std::string> failure = CallChunk(L, source, 0)) {
+            // Always a text, so even a raised nil leaves something for the check below.
+            lua_pushlstring(L, failure->data(), failure->size());
+            lua_setglobal(L, "err");
+        }
+    }
+    // Read back from the global, so a source that sets err itself fails as well.
     EXPECT_EQ(Global("err"), "nil") << source;
 }
 
 std::string ScriptTree::Eval(const std::string& expression) {
     // Eval("1 + 1") runs "result = 1 + 1" and returns "2".
     RunChecked("result = " + expression);
+    // A failed chunk assigns nothing, and result may still hold an earlier call's value. It isn't
+    // cleared beforehand because the expression may read it.
+    if (OVLuaScripteManager::Instance().State() != nullptr && Global("err") != "nil") return "error";
     return Global("result");
 }
 
 std::string ScriptTree::Global(const std::string& name) {
     lua_State* L = OVLuaScripteManager::Instance().State();
     if (L == nullptr) return "no state";
-    const int top = lua_gettop(L);
-    std::string chunk = "return tostring(" + name + ")";
-    // Kept when the chunk doesn't compile or raises.
-    std::string out = "error";
-    if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) out = lua_tostring(L, -1);
     // Drops the value or error message on either path, so repeated calls don't grow the host's
-    // stack. out already holds its own copy of the text.
-    lua_settop(L, top);
-    return out;
+    // stack. The returned string is built before that and holds its own copy of the text.
+    const StackLevel level(L);
+    // The chunk doesn't compile or raises.
+    if (CallChunk(L, "return tostring(" + name + ")", 1)) return "error";
+    return lua_tostring(L, -1);
 }
 
 }  // namespace ovtest
